On a device that copies the frame through the DMA engine, the direct driver ignores the flags given to present(). A caller that passes PRESENT_WHOLE_FRAME still gets just the current update rectangle copied, so the rest of the panel keeps its old picture. With that flag, present() should copy the complete frame and leave the update rectangle as it was for later presents. Presents without the flag must behave as they do now.

The video driver interface declares PRESENT_WHOLE_FRAME as one of the flags of present(), but this driver leaves the parameter unnamed and never reads it. With dma_ set, present() hands update_x_, update_y_, update_width_ and update_height_ to DmaDRAMtoVRAM whatever the caller asks for. Pixels drawn outside the update rectangle therefore stay in the frame and do not reach the panel. Without DMA the flag has nothing to decide, because that path only calls frame_presented() and returns, so I leave it alone.

A caller could get the same result by calling set_update_rect with the full frame before presenting. That overwrites the kept rectangle, however, and the caller would have to restore it afterwards. Calling set_update_rect from inside present() has the same drawback: one whole-frame present would silently turn every later present into a whole-frame copy until the caller sets a rectangle again. I prefer to choose the area locally in present() and leave the four members untouched. The display object may already widen the rectangle itself for this flag. That still has to be checked, but in that case the driver would just copy the same full area.

The full frame also has to be widened to groups of four pixels, as the engine expects. That arithmetic sits in set_update_rect today, and I do not want a second copy of it. I move it into a small helper, copy_area, which takes a RECT and returns the four DWORD values, and both functions use it. The formula is unchanged, so set_update_rect stores the same values as before. The comment at the top of the file says that present copies the kept area, so it needs to mention the whole frame too.

Take a frame of 240 by 320 pixels and an update rectangle with left 5, top 20, right 10 and bottom 30. set_update_rect keeps x 4, y 20, width 8 and height 10. At present, present(PRESENT_WHOLE_FRAME) calls DmaDRAMtoVRAM(4, 20, 8, 10). With the change it calls DmaDRAMtoVRAM(0, 0, 240, 320), and a following present(0) copies 4, 20, 8, 10 again. For a frame 238 pixels wide, the whole-frame copy has width 240, because the helper rounds the width up.

The check for a zero width or height now applies to the chosen area. An update rectangle of zero height still starts no copy without the flag, while with the flag the full frame is copied, which is what the caller asks for. The flag is tested as a bit, so combining it with PRESENT_WAIT_FOR_REFRESH works as well. A test with a recording DmaDRAMtoVRAM should pin down the whole-frame arguments, the unchanged rectangle on the next plain present, the zero-height case with and without the flag, and a frame width that is not a multiple of four.

@@ -2,8 +2,8 @@
  * Finds the frame a screen's game information escape reports and draws straight into it. Detect
  * fills the record, which initialize copies and maps as the screen surface. The constructor
  * settles once whether the DMA engine is used. With DMA, begin_frame waits for the engine,
- * set_update_rect keeps the copy area, and present copies it; without DMA, present only marks the
- * frame as shown.
+ * set_update_rect keeps the copy area, and present copies it, or the whole frame when the caller
+ * asks for that; without DMA, present only marks the frame as shown.
  */
 #include "display/drivers/direct/DriverDirect.h"
 
@@ -18,6 +18,23 @@
 // An engine that never reports ready must not freeze the program: after this long the frame
 // is handed out anyway, at worst showing a torn copy.
 constexpr std::uint32_t dma_wait_limit_milliseconds = 100;
+
+// A part of the frame in the form the engine's copy function takes.
+struct CopyArea {
+  DWORD x;
+  DWORD y;
+  DWORD width;
+  DWORD height;
+};
+
+// The rectangle widened to whole groups of four pixels, as the engine copies them.
+// Example: left 5 and right 10 give x 4 and width (10 − 4 + 3) & ~3 = 8, which covers pixels 4
+// to 11.
+CopyArea copy_area(const RECT& rect) {
+  const LONG left = rect.left & ~3;
+  return CopyArea{static_cast<DWORD>(left), static_cast<DWORD>(rect.top),
+                  static_cast<DWORD>((rect.right - left + 3) & ~3), static_cast<DWORD>(rect.bottom - rect.top)};
+}
 
 }  // namespace
 
@@ -74,25 +91,26 @@
   return &screen_;
 }
 
-void DriverDirect::present(unsigned) {
+void DriverDirect::present(unsigned flags) {
   if (!dma_) {
     platform::device::frame_presented();
     return;
   }
-  // An empty rectangle starts no copy.
-  if (update_width_ && update_height_)
-    gxdma_functions().DmaDRAMtoVRAM(update_x_, update_y_, update_width_, update_height_);
+  CopyArea area{update_x_, update_y_, update_width_, update_height_};
+  // The whole frame is copied for this call only: the kept update area stays for the next one.
+  if (flags & PRESENT_WHOLE_FRAME) area = copy_area(RECT{0, 0, record_.width, record_.height});
+  // An empty area starts no copy.
+  if (area.width && area.height)
+    gxdma_functions().DmaDRAMtoVRAM(area.x, area.y, area.width, area.height);
 }
 
 void DriverDirect::set_update_rect(const RECT& rect) {
   if (!dma_) return;
-  // Example: left 5 and right 10 give x 4 and width (10 − 4 + 3) & ~3 = 8, which covers pixels 4
-  // to 11.
-  const LONG left = rect.left & ~3;
-  update_x_ = static_cast<DWORD>(left);
-  update_y_ = static_cast<DWORD>(rect.top);
-  update_width_ = static_cast<DWORD>((rect.right - left + 3) & ~3);
-  update_height_ = static_cast<DWORD>(rect.bottom - rect.top);
+  const CopyArea area = copy_area(rect);
+  update_x_ = area.x;
+  update_y_ = area.y;
+  update_width_ = area.width;
+  update_height_ = area.height;
 }
 
 }  // namespace display
